The flow cap checks look at the answer `addFlow` gives, but not at what it leaves behind. A store that answered "too large" or "too many" and still wrote the flow to config.json could pass, though that is the disk-filling fault the cap exists for. The tests should pin that a refused flow changes neither the document nor its file, and that accepted flows are saved and survive a restart.

The cap test is there because a paired phone could fill the disk through config.json, yet its assertions compare only the `FlowAdded` value that `addFlow` returns. For the oversized flow nothing else is checked, and the `saveConfig` call that follows replaces the whole document, so any trace of that flow is wiped before anything could notice it. For the flow beyond `kMaxFlows` the situation is a little better: the test removes "7" and then expects `Added`, so a refused flow that still counted in memory would probably show up. A refused flow that reached only the file would not.

Take the flow labelled "big", whose step value is `kMaxFlowBytes` letters long. Suppose `addFlow` stored it, saved the file and then returned `TooLarge`. The present assertion is satisfied, because the return value is right. With a comparison of the document and the file bytes before and after the call, the same store fails twice, since both now hold the big flow. For "one more" on a full page, a store that wrote the file before returning `TooMany` passes today and fails on the byte comparison.

Both refusals need the same three checks, so I put them in a local lambda, `refused`, which takes the label, the steps and the expected reason. It reads `snapshotConfig` and the file, calls `addFlow`, checks the answer and compares both again. Comparing the raw bytes rather than the parsed object is deliberate: a refusal has no reason to alter the file at all. I considered looking for the refused label in the tiles, but that would miss other side effects, such as a Flows page created for a flow that is then turned away. A whole-document comparison covers these too. The lambda stays inside the test because nothing else needs it, and the label goes into the failure message so that the two calls can be told apart.

The opposite mistake matters as well: an `Added` answer for a flow that is never saved. After the accepted "one more" I compare the file with the document in memory. A separate test then adds a flow, opens the store again on the same folder and expects the same document. It adds a second flow after the restart and expects the number of pages to stay the same while the tiles on the Flows page grow by one, so an existing Flows page has to be recognised when it comes from disk.

Two details need care. `open` destroys the previous store, so the reference obtained before the restart must not be used afterwards; the new test copies the document first and then works with a fresh reference. I also compare the tile count with the earlier count instead of assuming where `addFlow` places a tile. The store itself probably behaves this way already, so I expect these checks to hold without any change to it.

@@ -109,7 +109,14 @@
     store::Store& s = open();
     const QJsonArray step{parsed(R"({"type":"url","value":"https://example.com"})")};
     const QJsonArray big{QJsonObject{{QStringLiteral("value"), QString(store::kMaxFlowBytes, u'a')}}};
-    EXPECT_EQ(s.addFlow(QStringLiteral("big"), QStringLiteral("x"), big), store::Store::FlowAdded::TooLarge);
+    const auto refused = [&](const QString& label, const QJsonArray& steps, store::Store::FlowAdded why) {
+        const QJsonObject document = s.snapshotConfig();
+        const QByteArray saved = readFile(configPath());
+        EXPECT_EQ(s.addFlow(label, QStringLiteral("x"), steps), why) << label.toStdString();
+        EXPECT_EQ(s.snapshotConfig(), document) << label.toStdString() << ": kept in memory";
+        EXPECT_EQ(readFile(configPath()), saved) << label.toStdString() << ": written to the file";
+    };
+    refused(QStringLiteral("big"), big, store::Store::FlowAdded::TooLarge);
     QJsonArray tiles;
     for (int i = 0; i < store::kMaxFlows; ++i)
         tiles.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("flow")},
@@ -118,11 +125,31 @@
     s.saveConfig(QJsonObject{
         {QStringLiteral("pages"), QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("Flows")},
                                                          {QStringLiteral("tiles"), tiles}}}}});
-    EXPECT_EQ(s.addFlow(QStringLiteral("one more"), QStringLiteral("x"), step),
-              store::Store::FlowAdded::TooMany);
+    refused(QStringLiteral("one more"), step, store::Store::FlowAdded::TooMany);
     s.removeFlow(QStringLiteral("7"));
     EXPECT_EQ(s.addFlow(QStringLiteral("one more"), QStringLiteral("x"), step),
               store::Store::FlowAdded::Added);
+    EXPECT_EQ(readObject(configPath()), s.snapshotConfig()) << "an accepted flow is saved";
+}
+
+TEST_F(StoreConfig, AcceptedFlowsSurviveARestart) {
+    const QJsonArray step{parsed(R"({"type":"url","value":"https://example.com"})")};
+    const auto pagesOf = [](const QJsonObject& document) {
+        return document.value(QStringLiteral("pages")).toArray();
+    };
+    store::Store& before = open();
+    EXPECT_EQ(before.addFlow(QStringLiteral("first"), QStringLiteral("x"), step),
+              store::Store::FlowAdded::Added);
+    const QJsonObject document = before.snapshotConfig();
+
+    store::Store& after = open();
+    EXPECT_EQ(after.snapshotConfig(), document);
+    EXPECT_EQ(after.addFlow(QStringLiteral("second"), QStringLiteral("x"), step),
+              store::Store::FlowAdded::Added);
+    const QJsonArray pages = pagesOf(after.snapshotConfig());
+    EXPECT_EQ(pages.size(), pagesOf(document).size()) << "the saved Flows page is used again";
+    EXPECT_EQ(pages.at(1)[QStringLiteral("tiles")].toArray().size(),
+              pagesOf(document).at(1)[QStringLiteral("tiles")].toArray().size() + 1);
 }
 
 } // namespace
